The profile keeps four numbers in both the preferences and the save store, under different keys: coins, selected rifle, selected level and completed levels. The tests treat them unevenly. The unreadable-preference fallback is tried only for "Coins", the absent-preference rule only for "DeerLevelCompleted", and a restart or an event that must not save is checked only through the coin balance. A mistake in one of the other numbers could lose a player's progress unnoticed. Please hold all four to the same load, save and restart checks, keep every existing check, and leave the game's behaviour alone.

Four profile numbers are stored twice: "Coins" with MoneyInBank, "Sniper" with PlayerId, "StartDeerlevel" with LevelId and "DeerLevelCompleted" with LevelsCompleted. One set of rules covers them all. A readable preference wins, an absent one reads as 0, an unreadable one keeps the save store's copy, and a save writes both places. The tests prove the save rule on all four numbers but each load rule on whichever number was handy, so most combinations of load rule and number have no check.

The gaps are easy to find in the present lines. The unreadable-preference test spoils "Coins" alone. The test in which preferences win leaves out "DeerLevelCompleted" to show the absent case, so LevelsCompleted never has a winning preference there. It also stores no LevelId copy, so the 4 under "StartDeerlevel" beats no rival at all. The second-run test carries over only the 450 coins, and the events that must not save are judged by "Coins" and "MoneyInBank" alone.

This matters because eight string keys and four fields are easy to cross or forget, and the result is lost progress. The load and save code probably names each number separately, so a slip in one would not show in another. I have not checked that code for a fault and do not claim there is one. What I want is for such a fault to fail a test.

The root cause is that the pairing of keys and fields is not written down as data in the tests. Each test spells out the strings again, so covering all four numbers takes four times the lines. I therefore put the pairing in one table, kSharedNumbers, with the preference key, the save identifier and a pointer to the profile field. A SharedValues array holds one value per entry in the same order, and small fixture helpers store or check a whole set at once.

Another way would be to turn these tests into parameterized suites, as ProfileMomentTest already is. I prefer loops inside the tests, because the interesting cases mix the numbers: one preference is spoiled or absent while the other three must still win. A parameterized suite would need the full table in every instance anyway. The marker test already loops over restarted engines, so the pattern is familiar here.

The values need care. kPreferred is 700, 2, 4, 5 and kCopies is 200, 3, 1, 9, so all eight differ. If two keys were swapped, or the wrong store were read, the number that arrives would belong to somebody else and the comparison would fail. I keep the rifle and level values small because they are indexes into content lists, and I do not want the tests to depend on how large an index the load accepts.

Take a load that handles an unreadable "StartDeerlevel" by reading 0 instead of the copy. The present test spoils only "Coins", expects MoneyInBank 700 and PlayerId 2, and passes. In the round of the new loop that spoils "StartDeerlevel", the expected profile is 700, 2, 1, 5, since 1 is the saved LevelId. The faulty load would give 0 for LevelId, and the failure message names that field.

Now take a load that falls back to the saved copy when "Sniper" is absent. At present "Sniper" is always stored where a PlayerId copy exists, so nothing objects. In the new absent-preference test, the round that removes "Sniper" has a PlayerId copy of 3 and expects 0, so the fallback fails. The same round expects no warning about the key, because a missing preference is read silently while an unreadable one is reported.

Warnings get the same treatment. In the unreadable test I count, for each of the four keys, the warnings that contain the quoted key, and expect one for the spoiled key and zero for the rest. That extends the present count for "Coins" and also catches a warning about a healthy preference. The log is cleared after the stores are filled, so only messages from the start are counted.

The checks of stored values need a default that cannot pass by accident. getInt and loadInt return 0 for a missing key unless told otherwise, and 0 is a legitimate expectation after a first start or an absent preference. The helpers therefore pass -1, which no test uses as a value. This also lets expectCopies stand in for the present exists("MoneyInBank") checks, since a missing entry reads as -1 and fails.

Some tests can now follow the data one step further. After the start in which preferences win, the copies must still hold kCopies, because loading does not save. After a pause, both stores must hold kPreferred. After a first start neither store has any of the eight keys, and the next pause must put zeros under all of them, which the comment there already says and nothing checks.

The first-start test also gets better input. Today it gives only MoneyInBank a copy and a value in memory, so the zero checks on the other three fields have nothing to overcome. Filling all four copies and all four fields makes those checks mean something. Its opening comment mentions 300 coins, which would no longer be true, so I reword it to say that nothing stored or held beforehand may survive.

Looping tests need a clean state for each round, because stored data outlives restartEngine. The marker test empties both stores, while the unreadable test empties only the preferences and relies on overwriting the same two copies. One freshRound helper does the restart, the content registration and both clearings, and the explanation moves there with it. The reset test keeps its in-memory check on MoneyInBank and gains all four preferences, plus saved copies for the reset to erase.

The cost is that a failure inside a helper is reported at the helper's line. I make up for this by adding the key or identifier to each message, and the two tests that loop over the shared numbers also trace the round they are in. No existing expectation is weakened: each replaced comparison is still made, on the same keys, as part of a wider set. Apart from a few standard headers, everything the tests call is already declared for them, so no other file has to change.

@@ -1,6 +1,11 @@
 // The player profile through the real start-up scene: first start, load, the save moments, and
 // the reward choices.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "content/content.h"
 #include "data/MainManager.h"
@@ -17,6 +22,26 @@
 using VelmorScripts::MainManager;
 using VelmorScripts::SO_MainManager;
 
+// A profile number that lives in both stores, under a different key in each.
+struct SharedNumber {
+  const char* preference;  // its key in the preferences
+  const char* copy;        // its identifier in the save store
+  int SO_MainManager::*field;
+};
+constexpr SharedNumber kSharedNumbers[] = {
+    {"Coins", "MoneyInBank", &SO_MainManager::MoneyInBank},
+    {"Sniper", "PlayerId", &SO_MainManager::PlayerId},
+    {"StartDeerlevel", "LevelId", &SO_MainManager::LevelId},
+    {"DeerLevelCompleted", "LevelsCompleted", &SO_MainManager::LevelsCompleted},
+};
+
+// One value per shared number, in the order of kSharedNumbers.
+using SharedValues = std::array<int, std::size(kSharedNumbers)>;
+constexpr SharedValues kZeros{};
+// All eight values differ, so a mixed-up key or store shows as a wrong number.
+constexpr SharedValues kPreferred{700, 2, 4, 5};
+constexpr SharedValues kCopies{200, 3, 1, 9};
+
 // Registers the real content but loads no scene, so a test can first fill the preferences, the
 // save store or the profile and then call startGame to see what the manager makes of them. The
 // profile exists as soon as the content is registered, which is why some tests use it without
@@ -30,6 +55,51 @@
   engine::PreferenceStore& prefs() { return eng().service<engine::Storage>().prefs(); }
   engine::SaveStore& saves() { return eng().service<engine::Storage>().saves(); }
   SO_MainManager& profile() { return *SO_MainManager::Instance(); }
+  // Begins one round of a looping test: a new engine that knows the content, and two empty stores.
+  // Stored data outlives restartEngine, as the second-run test relies on, hence the emptying.
+  void freshRound() {
+    restartEngine();
+    content::registerContent(eng());
+    prefs().removeAll();
+    saves().eraseAll();
+  }
+  // The helpers below put or check one value for each of the shared numbers.
+  void setProfile(const SharedValues& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) profile().*kSharedNumbers[i].field = values[i];
+  }
+  void storePreferences(const SharedValues& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) prefs().setInt(kSharedNumbers[i].preference, values[i]);
+  }
+  void storeCopies(const SharedValues& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) saves().saveInt(kSharedNumbers[i].copy, values[i]);
+  }
+  void expectProfile(const SharedValues& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+      EXPECT_EQ(profile().*kSharedNumbers[i].field, values[i]) << kSharedNumbers[i].copy;
+  }
+  // No test stores -1, so an absent or unreadable key fails even where 0 is expected.
+  void expectPreferences(const SharedValues& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+      EXPECT_EQ(prefs().getInt(kSharedNumbers[i].preference, -1), values[i]) << kSharedNumbers[i].preference;
+  }
+  void expectCopies(const SharedValues& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+      EXPECT_EQ(saves().loadInt(kSharedNumbers[i].copy, -1), values[i]) << kSharedNumbers[i].copy;
+  }
+  void expectBothStores(const SharedValues& values) {
+    expectPreferences(values);
+    expectCopies(values);
+  }
+  void expectNeitherStore() {
+    for (const SharedNumber& number : kSharedNumbers) {
+      EXPECT_FALSE(prefs().has(number.preference)) << number.preference;
+      EXPECT_FALSE(saves().exists(number.copy)) << number.copy;
+    }
+  }
+  // How many warnings name the number's preference key.
+  int warningsAbout(const SharedNumber& number) {
+    return logs().count(engine::log::Level::Warning, "\"" + std::string(number.preference) + "\"");
+  }
   // Loads the start-up scene and runs its first frame (the manager's start).
   void startGame() {
     // A failed ASSERT leaves only this helper; the calling test goes on with its own checks.
@@ -46,14 +116,14 @@
 };
 
 TEST_F(ProfileTest, FirstStartResetsEverythingThenLoadsZeros) {
-  // No FirstGameRun preference is set, which makes this a first start. Were the load to run before
-  // the reset, the 300 coins, the R2Owned flag and the -30 dB below would turn up in the profile.
+  // No FirstGameRun preference is set, which makes this a first start. Nothing that is stored or
+  // held in memory below may survive it.
   saves().saveInt("SomeoneElsesEntry", 5);
-  saves().saveInt("MoneyInBank", 300);
+  storeCopies(kCopies);
   saves().saveBool("R2Owned", true);
   saves().saveFloat("MusicVolume", -30);
   profile().SOs.Music->Value = -55;  // a designer value that the reset must replace
-  profile().MoneyInBank = 999;
+  setProfile(kPreferred);
 
   startGame();
 
@@ -77,21 +147,17 @@
   for (std::size_t i = 1; i < weapons.SoWeapons.size(); ++i) EXPECT_FALSE(weapons.SoWeapons[i]->Owned) << i;
   EXPECT_EQ(eng().service<engine::Device>().sleepTimeout(), engine::SleepTimeout::Never);
   // The reset writes nothing: the zeros reach storage only at the next save.
-  EXPECT_FALSE(prefs().has("Coins"));
-}
-
-// Four numbers live in both stores under different keys: Coins is MoneyInBank, Sniper is PlayerId,
-// StartDeerlevel is LevelId and DeerLevelCompleted is LevelsCompleted. On load the preference
-// decides, so 700 beats 200 and 2 beats 5.
+  expectNeitherStore();
+  eng().pause(true);
+  expectBothStores(kZeros);
+}
+
+// On load the preference decides: each value of kPreferred beats its rival in kCopies.
 TEST_F(ProfileTest, StoredPreferencesWinOverTheSaveStore) {
   // Without the marker the start would erase the save store before reading it.
   prefs().setInt("FirstGameRun", 1);
-  prefs().setInt("Coins", 700);
-  prefs().setInt("Sniper", 2);
-  prefs().setInt("StartDeerlevel", 4);
-  saves().saveInt("MoneyInBank", 200);
-  saves().saveInt("PlayerId", 5);
-  saves().saveInt("LevelsCompleted", 9);  // no stored preference: reads as 0
+  storePreferences(kPreferred);
+  storeCopies(kCopies);
   // The volume and the ownership flags come from the save store alone, so these two values must
   // arrive unchanged.
   saves().saveFloat("MusicVolume", -20);
@@ -99,15 +165,38 @@
 
   startGame();
 
-  EXPECT_EQ(profile().MoneyInBank, 700);
-  EXPECT_EQ(profile().PlayerId, 2);
-  EXPECT_EQ(profile().LevelId, 4);
-  EXPECT_EQ(profile().LevelsCompleted, 0);
+  expectProfile(kPreferred);
   EXPECT_FLOAT_EQ(profile().SOs.Music->Value, -20);
   EXPECT_FLOAT_EQ(mixer("MusicVolume"), -20);
   // The keys count from 1 and the list from 0, so R3Owned belongs to index 2.
   EXPECT_TRUE(profile().SOs.Weapons->SoWeapons[2]->Owned);
-  EXPECT_TRUE(saves().exists("MoneyInBank"));  // not a first start: nothing erased
+  expectCopies(kCopies);  // not a first start: nothing erased, and loading saves nothing
+  // The next save ends the disagreement in favour of the preferences.
+  eng().pause(true);
+  expectBothStores(kPreferred);
+}
+
+// An absent preference reads as 0 without a warning, whatever copy the save store holds.
+TEST_F(ProfileTest, AnAbsentPreferenceReadsAsZeroDespiteTheSavedCopy) {
+  for (std::size_t i = 0; i < std::size(kSharedNumbers); ++i) {
+    const SharedNumber& absent = kSharedNumbers[i];
+    SCOPED_TRACE(absent.preference);
+    freshRound();
+    prefs().setInt("FirstGameRun", 1);
+    storePreferences(kPreferred);
+    prefs().remove(absent.preference);
+    storeCopies(kCopies);
+    logs().clear();
+    startGame();
+    // The other three preferences are still there and still win.
+    SharedValues expected = kPreferred;
+    expected[i] = 0;
+    expectProfile(expected);
+    EXPECT_EQ(warningsAbout(absent), 0);
+    // The save replaces the copy that the load passed over.
+    eng().pause(true);
+    expectBothStores(expected);
+  }
 }
 
 TEST_F(ProfileTest, AStoredValueOfTheWrongTypeReadsAsZeroWithOneWarning) {
@@ -133,19 +222,14 @@
   for (Mark mark : {Mark{[](engine::PreferenceStore& p) { p.setString("FirstGameRun", "yes"); }, 1},
                     Mark{[](engine::PreferenceStore& p) { p.setFloat("FirstGameRun", 1.0f); }, 1},
                     Mark{[](engine::PreferenceStore& p) { p.setInt("FirstGameRun", 0); }, 0}}) {
-    // Stored data outlives restartEngine, as the second-run test relies on, so both stores are
-    // emptied before each round.
-    restartEngine();
-    content::registerContent(eng());
-    prefs().removeAll();
-    saves().eraseAll();
+    freshRound();
     mark.set(prefs());
-    saves().saveInt("MoneyInBank", 300);
+    storeCopies(kCopies);
     saves().saveBool("R2Owned", true);
     // Only messages from the start itself should be counted.
     logs().clear();
     startGame();
-    EXPECT_TRUE(saves().exists("MoneyInBank"));
+    expectCopies(kCopies);
     EXPECT_TRUE(profile().SOs.Weapons->SoWeapons[1]->Owned);
     EXPECT_EQ(logs().count(engine::log::Level::Warning, "FirstGameRun"), mark.warnings);
     EXPECT_EQ(logs().count(engine::log::Level::Error), 0);
@@ -155,37 +239,38 @@
 // A shared preference that is stored but unreadable keeps the save store's copy, and the next save
 // writes that good value back, never 0.
 TEST_F(ProfileTest, AnUnreadablePreferenceKeepsTheSavedCopyThroughASave) {
-  // One way to make the Coins preference unreadable as a whole number.
+  // One way to make a preference unreadable as a whole number.
   struct Case {
     const char* label;
-    void (*spoil)(engine::PreferenceStore&);
+    void (*spoil)(engine::PreferenceStore&, const char* key);
   };
   const Case cases[] = {
-      {"text", [](engine::PreferenceStore& p) { p.setString("Coins", "lots"); }},
-      {"decimal", [](engine::PreferenceStore& p) { p.setFloat("Coins", 12.5f); }},
+      {"text", [](engine::PreferenceStore& p, const char* key) { p.setString(key, "lots"); }},
+      {"decimal", [](engine::PreferenceStore& p, const char* key) { p.setFloat(key, 12.5f); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    restartEngine();
-    content::registerContent(eng());
-    prefs().removeAll();
-    prefs().setInt("FirstGameRun", 1);
-    c.spoil(prefs());
-    prefs().setInt("Sniper", 2);
-    saves().saveInt("MoneyInBank", 700);
-    saves().saveInt("PlayerId", 5);
-    logs().clear();
-    startGame();
-    // An absent preference reads as 0, but an unreadable one falls back to the saved 700. The
-    // decimal 12.5 is not cut down to 12 either.
-    EXPECT_EQ(profile().MoneyInBank, 700);
-    EXPECT_EQ(profile().PlayerId, 2);  // a readable preference still wins
-    EXPECT_EQ(logs().count(engine::log::Level::Warning, "\"Coins\""), 1);
-    // Pausing saves. Both stores must then hold 700, which also turns the spoiled preference into
-    // a readable one.
-    eng().pause(true);
-    EXPECT_EQ(saves().loadInt("MoneyInBank"), 700);
-    EXPECT_EQ(prefs().getInt("Coins"), 700);
+    for (std::size_t i = 0; i < std::size(kSharedNumbers); ++i) {
+      const SharedNumber& spoiled = kSharedNumbers[i];
+      SCOPED_TRACE(std::string(c.label) + " under " + spoiled.preference);
+      freshRound();
+      prefs().setInt("FirstGameRun", 1);
+      storePreferences(kPreferred);
+      c.spoil(prefs(), spoiled.preference);
+      storeCopies(kCopies);
+      logs().clear();
+      startGame();
+      // An absent preference reads as 0, but an unreadable one falls back to the saved copy. The
+      // decimal 12.5 is not cut down to 12 either. The three readable preferences still win.
+      SharedValues expected = kPreferred;
+      expected[i] = kCopies[i];
+      expectProfile(expected);
+      for (const SharedNumber& number : kSharedNumbers)
+        EXPECT_EQ(warningsAbout(number), &number == &spoiled ? 1 : 0) << number.preference;
+      // Pausing saves. Both stores must then hold the same values, which also turns the spoiled
+      // preference into a readable one.
+      eng().pause(true);
+      expectBothStores(expected);
+    }
   }
 }
 
@@ -201,30 +286,21 @@
 TEST_P(ProfileMomentTest, SavesOnlyWhenLosingFocusPausingOrQuitting) {
   // The game starts before the values are set, because the reset of a first start would wipe them.
   startGame();
-  profile().MoneyInBank = 1234;
-  profile().PlayerId = 3;
-  profile().LevelId = 6;
-  profile().LevelsCompleted = 7;
+  const SharedValues earned{1234, 3, 6, 7};
+  setProfile(earned);
   profile().SOs.Sfx->Value = -12;
   profile().SOs.Weapons->SoWeapons[1]->Owned = true;
 
   GetParam().raise(eng());
 
-  // A first start stores neither key, so their absence shows that the event saved nothing.
+  // A first start stores none of the shared numbers, so their absence shows that the event saved
+  // nothing.
   if (!GetParam().saves) {
-    EXPECT_FALSE(prefs().has("Coins"));
-    EXPECT_FALSE(saves().exists("MoneyInBank"));
+    expectNeitherStore();
     return;
   }
   // The four shared numbers go to both stores, each under its own pair of keys.
-  EXPECT_EQ(prefs().getInt("Coins"), 1234);
-  EXPECT_EQ(prefs().getInt("Sniper"), 3);
-  EXPECT_EQ(prefs().getInt("StartDeerlevel"), 6);
-  EXPECT_EQ(prefs().getInt("DeerLevelCompleted"), 7);
-  EXPECT_EQ(saves().loadInt("MoneyInBank"), 1234);
-  EXPECT_EQ(saves().loadInt("PlayerId"), 3);
-  EXPECT_EQ(saves().loadInt("LevelId"), 6);
-  EXPECT_EQ(saves().loadInt("LevelsCompleted"), 7);
+  expectBothStores(earned);
   EXPECT_FLOAT_EQ(saves().loadFloat("SfxVolume"), -12);
   EXPECT_TRUE(saves().loadBool("R2Owned"));
   // The test only assigned Value on the asset; by now the mixer has the new level too.
@@ -244,7 +320,7 @@
 
 TEST_F(ProfileTest, ASecondRunLoadsWhatTheFirstSaved) {
   startGame();
-  profile().MoneyInBank = 450;
+  setProfile(kPreferred);
   profile().SOs.Weapons->SoWeapons[4]->Owned = true;
   // With an argument this sets the primary weapon; without one, as below, it reads it.
   profile().SOs.Weapons->PrimaryWeaponId(4);
@@ -256,7 +332,7 @@
   content::registerContent(eng());
   startGame();
 
-  EXPECT_EQ(profile().MoneyInBank, 450);
+  expectProfile(kPreferred);
   EXPECT_TRUE(profile().SOs.Weapons->SoWeapons[4]->Owned);
   EXPECT_EQ(profile().SOs.Weapons->PrimaryWeaponId(), 4);
 }
@@ -290,15 +366,16 @@
 
 TEST_F(ProfileTest, ResetErasesEveryEntryAndLeavesPreferences) {
   startGame();
-  prefs().setInt("Coins", 80);
+  storePreferences(kPreferred);
+  storeCopies(kCopies);
   saves().saveInt("AnotherPartsValue", 1);
   saves().saveRecord("R1WeaponSpecs",
                      R"({"DamageIndex":2,"StabilityIndex":0,"MagazineIndex":0,"ScopeIndex":0})");
   // The reset empties the whole save store, including entries the profile does not own.
-  // Preferences are left alone, so Coins still says 80 while the money in memory is 0.
+  // Preferences are left alone, so Coins still says 700 while the money in memory is 0.
   profile().FncResetData();
   EXPECT_TRUE(saves().entries().empty());
-  EXPECT_EQ(prefs().getInt("Coins"), 80);
+  expectPreferences(kPreferred);
   EXPECT_EQ(profile().MoneyInBank, 0);
 }
 
